The layout of the main window is hard to change safely. The space between the layout margin and the map window is a bare 1700 in several places. The starting height of 500 is repeated for the map window, the button column and the guidance column. Each box in the guidance column is positioned by naming the box above it, so inserting, removing or reordering a box means correcting its neighbour as well. The layout should state these shared distances once, and the guidance column should read as one ordered list. No control may change position or size.

The layout code holds several relations between controls, but it writes them as separate numbers. Picture1 gets its left edge from m.layoutMargin + 1700. LayoutMainWindow then uses 1700 twice more in the single expression that places Label1. Nothing says that these three numbers are the same distance, so widening the space for the buttons means finding all of them.

The value 500 has the same problem. It is the top of Picture1, the starting top of the button column and the top of Label1. The three agree today because somebody typed the same literal three times. If one of them changes alone, the columns no longer line up with the map window, and no compiler error points to it.

The guidance column is the most awkward part. Text3 is placed from Top(Label1) + Height(Label1) + 100, Text4 from the same sum over Text3, and so on down to Label2. To insert a box between Text4 and Text5, I would have to write its own Move and also change the two names in the line for Text5. If I forget that second change, two boxes overlap. The one irregular step, Text6 directly under Text5 without the 100, is easy to overlook among lines that otherwise look alike.

I want the column to be a list in which each entry gives the control, its gap to the one above, its width and its height. A small function, stackBelow, walks the list and places each control under the previous one, with the left edge of the head control. The order of the entries is then the order on the screen, and inserting a box is one new entry. The missing gap of Text6 appears as a 0 in a column of named gaps.

The function could keep a running total of heights instead of asking the controls. I prefer to read Top and Height back from the control just placed, because the present lines do exactly that. Units.h promises that a set value is kept exactly, so both ways probably give the same numbers. Reading back means I do not depend on that promise more than the code already does.

The inset needs its own size before the list can be written, because it sits between Text7 and Label2 in the same column. Its size depends on the map window's ratio, the column width and the available screen width, but not on the boxes above it. So I can compute it first, in a function that takes those four numbers and returns a width and a height. The float casts have to stay as they are, because the width is compared with the screen and passed to Move as a float. The comparison also stays strictly greater, so an inset exactly as wide as the screen is not reduced.

For an ordinary case I take a layoutMargin of 500, a columnOffset of 200, a Command5 that is 1250 wide and a map window of 9000 by 6000 units. The present expression for Label1 gives (500 + 1700 + 9000) + (1700 - 1450), which is 11450. The new one adds mapWindowLeft, 2200, to 9000 and a gutter of 250, which is 11450 again. Naming the gutter also explains the formula: the guidance column is as far from the map window as the map window is from the buttons.

Further down in the same case, the present chain puts Text3 at 1110, Text4 at 2210, Text5 at 2910, Text6 at 3910, Text7 at 4510 and Picture2 at 5860. The inset is 1.5 times 3300 wide, so 4950, and 3300 high, which puts Label2 at 9260. The list gives the same tops, because each step is the same sum over the same control, with a gap of 0 for Text6 and 100 for the others.

The other branch needs a very wide map. With a map window of 30000 by 1500 units and an available screen width of 28800 units, the unlimited inset width is 20 times 3300, or 66000. That exceeds the screen, so the inset becomes 28800 wide and 28800 * 1500 / 30000, which is 1440, high. Label2 then lands at 5860 + 1440 + 100, which is 7400. The function returns this pair from its first return statement, so the present and the new code agree here too.

The two strips run from left to right, and both repeat Left plus Width of the previous control. The zoom strip places three buttons with no gap and keeps their sizes, so a loop with a running left edge is enough. The snapping strip has different gaps, tops and sizes for nearly every control. A second list type for only three followers would cost more than it saves, so a helper for the right edge of a control is all I use there.

Text8 has its top set to 50 in restartScale as well as in placeSnappingStrip, where Text10 has the same top. These have to agree, or the threshold box would move out of line after a scale restart. One named value for the top of the strip's text boxes covers all three uses. I leave the remaining sizes in the strip as literals, since each belongs to one control.

In the button column, Image1 is placed at a literal 700 although the other controls use column, which is columnOffset plus layoutMargin. With 200 and 500 the two are equal, so using column there changes nothing on the screen and ties the picture to the column it belongs to. Its 1250 by 1250 square also matches the width of the buttons, so it can share that value. The extra 25 units above it stay.

All of this can live in an unnamed namespace in the same source file, because the helpers need only the model and the unit functions. New private members would mean changing the class declaration for something no other file needs. LayoutMainWindow, Form_Load and restartScale keep their signatures. The program's start-up calls Form_Load, and the main window tests call both Form_Load and LayoutMainWindow, so these callers need no change.

A test should pin the geometry rather than the helpers. After LayoutMainWindow, it should check the left edge of Label1, the tops of the boxes from Text3 to Label2, and above all that Text6 starts exactly where Text5 ends. A second case should use a map window wide enough to reach the screen limit and check that the inset keeps the map's ratio and that Label2 still follows 100 units below it. Checking that the three zoom buttons adjoin would cover the loop.

@@ -11,7 +11,62 @@
 
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace vendral {
+
+namespace {
+
+// The common top edge of the map window, the button column and the guidance column.
+constexpr double ContentTop = 500;
+// From the layout margin to the map window: the space that holds the button column.
+constexpr double ButtonSpace = 1700;
+constexpr double ButtonWidth = 1250;
+constexpr double GuidanceWidth = 3300;
+constexpr double GuidanceGap = 100;
+// The top edge of the snapping strip's text boxes.
+constexpr double StripTextTop = 50;
+
+double mapWindowLeft(const ProjectModel& m) { return m.layoutMargin + ButtonSpace; }
+
+double rightEdge(const QWidget* w) { return Left(w) + Width(w); }
+
+// A control of a column: its distance from the control above it, and its size.
+struct ColumnItem {
+    QWidget* widget;
+    double gap;
+    double width;
+    double height;
+};
+
+// Places the controls one below the other under the head, all at the head's left edge.
+void stackBelow(const QWidget* head, std::initializer_list<ColumnItem> items)
+{
+    const double left = Left(head);
+    const QWidget* above = head;
+    for (const ColumnItem& item : items) {
+        Move(item.widget, left, Top(above) + Height(above) + item.gap, item.width, item.height);
+        above = item.widget;
+    }
+}
+
+struct InsetSize {
+    float width;
+    double height;
+};
+
+// The inset has the map window's aspect ratio and is as high as the column is wide, unless that
+// would make it wider than the screen: then it is as wide as the screen, its ratio kept.
+InsetSize insetSizeFor(double mapWidth, double mapHeight, double columnWidth, double screenWidth)
+{
+    const float width =
+        static_cast<float>(mapWidth) / static_cast<float>(mapHeight) * static_cast<float>(columnWidth);
+    if (width > screenWidth)
+        return {static_cast<float>(screenWidth), screenWidth * mapHeight / mapWidth};
+    return {width, columnWidth};
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -34,8 +89,8 @@
     // The size the window takes when it is not maximised.
     resize(unitsToPixels(Width(Picture1) + m.layoutMargin), unitsToPixels(Height(Picture1) + m.rowPitch));
 
-    setTop(Picture1, 500);
-    setLeft(Picture1, m.layoutMargin + 1700);
+    setTop(Picture1, ContentTop);
+    setLeft(Picture1, mapWindowLeft(m));
 
     placeZoomStrip();
 
@@ -64,25 +119,26 @@
 
 void Form1::placeZoomStrip()
 {
-    setTop(Command15, 100);
-    setLeft(Command15, 100);
-    setTop(Command16, 100);
-    setLeft(Command16, Left(Command15) + Width(Command15));
-    setTop(Command17, 100);
-    setLeft(Command17, Left(Command16) + Width(Command16));
+    double left = 100;
+    for (QWidget* w : {Command15, Command16, Command17}) {
+        setTop(w, 100);
+        setLeft(w, left);
+        left = rightEdge(w);
+    }
 }
 
 void Form1::placeButtonColumn()
 {
     const ProjectModel& m = model();
     const double column = m.columnOffset + m.layoutMargin;
-    double top = 500;
+    double top = ContentTop;
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Command1, Command2, Command8, Command3,
                                                       Command4, Command5, Check1}) {
-        Move(w, column, top, 1250, 750);
+        Move(w, column, top, ButtonWidth, 750);
         top += m.rowPitch;
     }
-    Move(Image1, 700, Top(Check1) + m.rowPitch + 25, 1250, 1250);
+    // A square as wide as the buttons above it.
+    Move(Image1, column, Top(Check1) + m.rowPitch + 25, ButtonWidth, ButtonWidth);
 }
 
 void Form1::placeSnappingStrip()
@@ -90,10 +146,10 @@
     Move(Label4, 0, 0, Width(Picture1), 500);
     Label4->setForeColor(Black);
     Check2->setForeColor(Black);
-    Move(Text10, 50, 50, 1700, 400);
-    Move(Text8, Left(Text10) + Width(Text10) + 50, 50, 700, 400);
-    Move(Check2, Left(Text8) + Width(Text8) + 100, 90, 2000, 200);
-    Move(Check3, Left(Check2) + Width(Check2) + 100, 90, 4000, 200);
+    Move(Text10, 50, StripTextTop, 1700, 400);
+    Move(Text8, rightEdge(Text10) + 50, StripTextTop, 700, 400);
+    Move(Check2, rightEdge(Text8) + 100, 90, 2000, 200);
+    Move(Check3, rightEdge(Check2) + 100, 90, 4000, 200);
     // The strip's boxes are one line high: a smaller font keeps their captions whole.
     for (QWidget* w : std::initializer_list<QWidget*>{Check2, Check3, Text10, Text8}) {
         QFont small = w->font();
@@ -119,7 +175,7 @@
     m.intersectionsComputed = 0;
 
     Move(Label3, 100, 70, 900, 360);
-    setTop(Text8, 50);
+    setTop(Text8, StripTextTop);
 }
 
 void Form1::LayoutMainWindow()
@@ -128,30 +184,26 @@
     const double w = Width(Picture1);
     const double h = Height(Picture1);
 
-    Move(Label1, (m.layoutMargin + 1700 + w) + (1700 - (Width(Command5) + m.columnOffset)), 500, 3300, 510);
+    // The guidance column is as far from the map window as the map window is from the buttons.
+    const double gutter = ButtonSpace - (Width(Command5) + m.columnOffset);
+    Move(Label1, mapWindowLeft(m) + w + gutter, ContentTop, GuidanceWidth, 510);
     Label1->setCaption(
         QStringLiteral(" The Text Box Below Tells You What Analytical Operations You Are Using"));
-    const double left = Left(Label1);
+
     const double width = Width(Label1);
-
-    Move(Text3, left, Top(Label1) + Height(Label1) + 100, width, 1000);
-    Move(Text4, left, Top(Text3) + Height(Text3) + 100, width, 600);
-    Move(Text5, left, Top(Text4) + Height(Text4) + 100, width, 1000);
-    Move(Text6, left, Top(Text5) + Height(Text5), width, 500);
-    Move(Text7, left, Top(Text6) + Height(Text6) + 100, width, 1250);
-
-    // The inset has the map window's aspect ratio and is as high as the column is wide, unless that
-    // would make it wider than the screen: then it is as wide as the screen, its ratio kept.
-    float insetWidth = static_cast<float>(w) / static_cast<float>(h) * static_cast<float>(width);
-    double insetHeight = width;
     const double screenWidth = pixelsToUnits(screen()->availableGeometry().width());
-    if (insetWidth > screenWidth) {
-        insetWidth = static_cast<float>(screenWidth);
-        insetHeight = screenWidth * h / w;
-    }
-    Move(Picture2, left, Top(Text7) + Height(Text7) + 100, insetWidth, insetHeight);
-
-    Move(Label2, left, Top(Picture2) + Height(Picture2) + 100, 3300, 200);
+    const InsetSize inset = insetSizeFor(w, h, width, screenWidth);
+
+    // The column from top to bottom; Text6 adjoins Text5.
+    stackBelow(Label1, {
+                           {Text3, GuidanceGap, width, 1000},
+                           {Text4, GuidanceGap, width, 600},
+                           {Text5, GuidanceGap, width, 1000},
+                           {Text6, 0, width, 500},
+                           {Text7, GuidanceGap, width, 1250},
+                           {Picture2, GuidanceGap, inset.width, inset.height},
+                           {Label2, GuidanceGap, GuidanceWidth, 200},
+                       });
     // The inset's own caption is black: red belongs to the captions of the check and View-Merge.
     mapView().resetInsetCaption();
 
